When a standard library filesystem call throws, `currentError()` reports it as `kInternal`. A missing file, a refused permission or a full disk therefore reads as a fault in the program, and `message()` does not say which file is concerned. Failures of filesystem calls should get the kind that fits their cause, or `kFileSystem` when none fits, and should name the file when it is clear which one failed. Other system errors should get a fitting kind where their code clearly has one, and otherwise stay `kInternal`. The library's own text must remain the detail.

`currentError()` rethrows the active exception and sorts it with a chain of catch clauses. An `Error` comes back as itself, `std::bad_alloc` becomes `kOutOfMemory`, and any other `std::exception` becomes `kInternal` with an empty place and `what()` as the detail. `std::filesystem::filesystem_error` and `std::system_error` both derive from `std::exception`, so today they land in that last group.

That loses information that the exception carries in a structured form. A `std::system_error` has an error code, and a `filesystem_error` has up to two paths as well. `ErrorKind` already has `kFileMissing`, `kNoPermission`, `kDiskFull`, `kReadOnlyFileSystem`, `kTooManyOpenFiles` and `kFileSystem`, each meant to be something a user can act on. The vocabulary exists, and only the translation from the standard exceptions is missing.

Take a `filesystem_error` for the single path `/data/in` with the code `permission_denied`. At present the result has the kind `kInternal`, an empty file and the library's text as the detail. Since `message()` is `cause()` without the detail, a command that prints `message()` shows only the internal-error reason. With the new clauses, the kind is `kNoPermission` and the file is `/data/in`, so the message starts with the file and gives the permission reason. The detail is still `e.what()`.

The place for this is `currentError()`, because it is where a foreign exception becomes an `Error`. The alternative is to wrap filesystem calls in their own try blocks and throw an `Error` there. That would repeat the same table at several call sites, and any call that somebody forgets to wrap would still be reported as an internal failure.

I compare portable conditions and not raw `errno` numbers. `default_error_condition()` turns a system code into a generic one when the platform knows an equivalent, after which a switch over `std::errc` is enough. If the resulting category is not `std::generic_category()`, the number means something else and must not be looked up in that table. `std::ios_base::failure` is the practical case: its usual code belongs to the iostream category, so it keeps `kInternal` and its `what()` text.

A filesystem failure and a plain `std::system_error` need different fallbacks. When a filesystem call fails with a code outside the table, the failure is still one that the system reported about files, which is how `kFileSystem` is described. A plain `std::system_error` may come from a thread that could not start, and calling that a file failure would mislead. So `kindOf()` takes the fallback as a parameter: `kFileSystem` for the first and `kInternal` for the second.

`operation_not_permitted` needs the same distinction. From a filesystem call it means that the system refused the operation, and `kNoPermission` is right. However, `std::unique_lock::lock()` throws the same code when the lock has no mutex, which is a programming error. I therefore keep that code out of the shared table and handle it in `fileKind()`, which only the filesystem clause uses. `permission_denied` goes in the shared table.

I deliberately leave `file_exists` and `file_too_large` out of the table. `kFileExists` is described as a file that may be replaced only when asked to, so its text may suggest a choice that an arbitrary failed call does not offer. `kFileTooLarge` probably refers to a bound that the program sets itself, and no such limit is known here. From a filesystem call both codes give `kFileSystem`, with the exact system text in the detail, which is less specific but not wrong.

Choosing the file is simple when the exception has one path, but copying and renaming carry two. Always taking `path1()` would sometimes blame the wrong file: if a copy from `a.xlsx` to `b.xlsx` runs out of space, the source is fine and the destination is the problem. For `kDiskFull` and `kReadOnlyFileSystem` I name `path2()`, since those failures concern the side being written. For that copy the result is `kDiskFull` with the file `b.xlsx`, where today it is `kInternal` with no file.

For other failures with two paths, the exception does not say which one is at fault. A missing file in a rename may be the source or the destination's folder, and a refused permission may concern either side. In those cases I leave the place empty instead of guessing. The detail normally contains both paths, and callers that set a file only when `file()` is empty can still supply the one they were working on. If neither path is set, the single-path branch produces an empty file name, which already means that the file is unknown.

The order of the clauses matters, because C++ takes the first handler that matches. `filesystem_error` derives from `std::system_error`, which in turn derives from `std::exception`, so the three have to stand in that order. Otherwise the paths are never read, or the code is never examined. The existing comment explains the order only for `bad_alloc`, so it has to cover the new clauses too. The description at the top also needs to account for helpers that choose a kind or a place and do not format text.

The effect on callers is limited to these exceptions. The payers command compares the kind with `kNotInListEncoding` to choose its exit code, and no new branch returns that kind, so that choice does not change. The clauses for `Error`, `bad_alloc`, other standard exceptions and unknown types keep their results. A system error with the code `not_enough_memory` now becomes `kOutOfMemory`, which agrees with how `bad_alloc` is treated, except that it also carries the library's text.

Tests should construct the exceptions directly, because a full disk or an exhausted descriptor table is awkward to produce for real. They should pin down the kind, file and detail for a one-path `permission_denied`, and check that `directory_not_empty` from a filesystem call gives `kFileSystem`. A two-path `no_space_on_device` should name the second path, while a two-path `no_such_file_or_directory` should have the kind `kFileMissing` and an empty file.

For plain system errors, `no_such_file_or_directory` should give `kFileMissing` without a file, and `resource_unavailable_try_again` should stay `kInternal`. The pair most worth fixing in a test is `operation_not_permitted`: `kNoPermission` when a `filesystem_error` carries it, and `kInternal` when a plain `std::system_error` does. An `ios_base::failure` with its default code should also stay `kInternal`, which guards the category check.

@@ -2,12 +2,15 @@
  * Builds the program's error messages. An Error holds a kind, a place, a detail and a size limit,
  * and caches its what() text: the constructor and every setter call refresh(), which rebuilds that
  * text from cause() and the detail. cause() joins placeText() with reasonText(). currentError()
- * turns the active exception into an Error, and the remaining helpers format pieces of those
- * messages.
+ * turns the active exception into an Error; kindOf(), fileKind() and placeOf() choose the kind and
+ * the place when that exception is the standard library's report of a system failure. The remaining
+ * helpers format pieces of those messages.
  */
 #include "errors/Error.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kvd507 {
@@ -27,6 +30,23 @@
   if (place.offset) add("baitas " + std::to_string(*place.offset));
   return text;
 }
+
+namespace {
+
+// The file a failed filesystem call is about. A call with two paths (a copy, a rename) does not
+// say which of them failed. A full disk or a read-only file system concerns the one being written,
+// which is the second; for any other kind no file is named, and the detail has to tell.
+ErrorPlace placeOf(const std::filesystem::filesystem_error& failure, ErrorKind kind) {
+  const std::filesystem::path& first = failure.path1();
+  const std::filesystem::path& second = failure.path2();
+  if (second.empty()) return ErrorPlace(first.string());
+  if (kind == ErrorKind::kDiskFull || kind == ErrorKind::kReadOnlyFileSystem) {
+    return ErrorPlace(second.string());
+  }
+  return {};
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, ErrorPlace place, std::string detail, std::uint64_t limit)
     : kind_(kind), place_(std::move(place)), detail_(std::move(detail)), limit_(limit) {
@@ -80,7 +100,47 @@
   if (!detail_.empty()) what_ += " (" + detail_ + ")";
 }
 
-// Catch order matters: bad_alloc derives from std::exception and must be caught before it, and a
+namespace {
+
+// The kind that fits a system error code, or `other` when none clearly does. Codes of categories
+// without a generic meaning, such as the one of iostreams, are always `other`.
+ErrorKind kindOf(const std::error_code& code, ErrorKind other) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return other;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return ErrorKind::kFileMissing;
+    case std::errc::permission_denied:
+      return ErrorKind::kNoPermission;
+    case std::errc::read_only_file_system:
+      return ErrorKind::kReadOnlyFileSystem;
+    case std::errc::no_space_on_device:
+      return ErrorKind::kDiskFull;
+    case std::errc::is_a_directory:
+      return ErrorKind::kNotRegularFile;
+    case std::errc::not_a_directory:
+      return ErrorKind::kNotAFolder;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return ErrorKind::kTooManyOpenFiles;
+    case std::errc::not_enough_memory:
+      return ErrorKind::kOutOfMemory;
+    default:
+      return other;
+  }
+}
+
+// The kind of a failed filesystem call. "Operation not permitted" is a matter of permissions only
+// here: locks report their misuse with the same code, so kindOf() leaves it alone.
+ErrorKind fileKind(const std::error_code& code) {
+  if (code == std::errc::operation_not_permitted) return ErrorKind::kNoPermission;
+  return kindOf(code, ErrorKind::kFileSystem);
+}
+
+}  // namespace
+
+// Catch order matters: bad_alloc and system_error derive from std::exception and must be caught
+// before it, and filesystem_error derives from system_error and must be caught before that. A
 // derived Error comes back copied down to a plain Error.
 Error currentError() {
   try {
@@ -89,6 +149,12 @@
     return e;
   } catch (const std::bad_alloc&) {
     return {ErrorKind::kOutOfMemory, {}};
+  } catch (const std::filesystem::filesystem_error& e) {
+    const ErrorKind kind = fileKind(e.code());
+    return {kind, placeOf(e, kind), e.what()};
+  } catch (const std::system_error& e) {
+    // Threads and locks throw these too, so an unknown code is not taken for a file's failure.
+    return {kindOf(e.code(), ErrorKind::kInternal), {}, e.what()};
   } catch (const std::exception& e) {
     return {ErrorKind::kInternal, {}, e.what()};
   } catch (...) {
